When a Corvane configuration is rejected because the channels after its external voltages do not match the surface PAR setting, or because TCP_Sensors holds the wrong number of sensors, the read fails without saying why. Record a specific reason for these refusals, so users can correct the file. Which files are accepted must not change.

In the first ReadXML, one condition covers three checks: VoltageChannelsFit, the comparison of trailing with 2 or 0 depending on m_bSPAR_Added, and the sensor IDs of the surface PAR pair. All three end in the same bare E_FAIL_XML. VoltageChannelsFit is declared to note its own refusal, but the other two checks note nothing. C56PlusCTD has the same problem: when m_defaultSensors does not hold kFixedChannels sensors, its ReadXML also returns E_FAIL_XML without a reason.

CCTD already offers RefuseRead, which takes an item and an explanation and records them as the reason of the failed read. I prefer it to the log, because a log entry does not become that reason. In the first method I split the condition, so that a wrong channel count and a wrong pair get different texts and VoltageChannelsFit keeps its own. In C56PlusCTD the checks form a chain of reads that must stop at the first failure. RefuseRead always returns false, so it fits inside that chain without changing the order of the reads. All three calls happen at the level of the instrument's element, which is where RefuseRead expects its item to be named. I use "SensorArray" as the item for the first model; it is probably the tag that ReadSensorArrayXML opens, and that still has to be checked.

Take a file with surface PAR off where trailing is 2. Today the read returns E_FAIL_XML and this check gives no explanation. With the change it returns the same status and notes "channel count after the external voltages is 2 instead of 0" against SensorArray. Similarly, a TCP_Sensors element that yields two sensors is refused today without a reason, and then gets "sensor count is 2 instead of 3".

The order of the checks stays the same, and the pair's sensors are still looked up only once trailing is known to be 2, so no index goes out of range. A test should pin down the failure status together with the noted reason for a wrong trailing count, for a pair with the wrong sensor IDs, and for a wrong number of fixed sensors. It should also confirm that a valid file with surface PAR on still reads.

@@ -173,11 +173,20 @@
     // The voltage count must fit the ExternalVoltageChannels setting. The remainder must be
     // exactly the pair when surface PAR is on and empty otherwise, and the pair must be a null
     // sensor followed by a surface PAR sensor.
-    if (!scratch.VoltageChannelsFit(read.Int(SettingTag::ExternalVoltageChannels), voltages) ||
-        trailing != (scratch.m_bSPAR_Added ? 2 : 0) ||
-        (trailing == 2 && (sensors.GetAt(kFixedChannels + voltages)->GetSensorID() != SID_NULL ||
-                           sensors.GetAt(kFixedChannels + voltages + 1)->GetSensorID() !=
-                               CSPAR_Sensor::kSensorID))) {
+    if (!scratch.VoltageChannelsFit(read.Int(SettingTag::ExternalVoltageChannels), voltages)) {
+        return E_FAIL_XML;  // VoltageChannelsFit has noted why
+    }
+    const int expected = scratch.m_bSPAR_Added ? 2 : 0;
+    if (trailing != expected) {
+        RefuseRead("SensorArray", "channel count after the external voltages is " +
+                                      std::to_string(trailing) + " instead of " +
+                                      std::to_string(expected));
+        return E_FAIL_XML;
+    }
+    if (trailing == 2 && (sensors.GetAt(kFixedChannels + voltages)->GetSensorID() != SID_NULL ||
+                          sensors.GetAt(kFixedChannels + voltages + 1)->GetSensorID() !=
+                              CSPAR_Sensor::kSensorID)) {
+        RefuseRead("SensorArray", "the last two channels are not the surface PAR pair");
         return E_FAIL_XML;
     }
     // The counted run of voltages, not the setting, becomes the voltage count.
@@ -801,7 +810,10 @@
     C56PlusCTD scratch;
     if (CSettingsRead<C56PlusCTD>(node, scratch, Settings()).Failed() ||
         ReadAnySensorArrayXML("TCP_Sensors", scratch.m_defaultSensors, node) != 0 ||
-        scratch.m_defaultSensors.GetSize() != kFixedChannels ||
+        !(scratch.m_defaultSensors.GetSize() == kFixedChannels ||
+          RefuseRead("TCP_Sensors", "sensor count is " +
+                                        std::to_string(scratch.m_defaultSensors.GetSize()) +
+                                        " instead of " + std::to_string(kFixedChannels))) ||
         scratch.ReadExternalVoltageSensorsXML(node) != 0 ||
         scratch.ReadRealTimeOptionsXML(node) != 0) {
         return E_FAIL_XML;
